The tests for a loader token that has no value try one case: an unbraced `$PLATFORM` with an empty platform. Nothing comparable exists for `$ORIGIN`, `$LIB` or the braced spellings, and nothing says that a missing value is harmless to a name that does not ask for it. Please cover both sides, including a name expanded with this process's own values. Refusing too little would let a wrong path be judged, and refusing too much would turn away libraries the loader can open.

The present check for an unknown value is a single line: `expandLoaderTokens` gets `/x/$PLATFORM/libp.so` with the values `/opt`, `lib` and an empty platform, and must return false. The function's contract is wider than that. It returns false when a token's value is empty, and it knows three tokens, each written with or without braces. A slip in the handling of `$ORIGIN`, `$LIB` or a braced form would pass this check unnoticed.

The single check also cannot tell two rules apart. In it, the value that is missing is also the one the name asks for. An expansion that refused every name as soon as any of the three values was empty would satisfy it just as well as one that looks only at the tokens in the name. The second rule is the documented one. The difference matters in practice, because a platform may be unknown while a name that uses only `$ORIGIN` or `$LIB` is still perfectly good.

I give this rule its own test with a table, because a run of separate assertions would repeat the call for each name and bury the pairing of name and values. Three value sets each lack exactly one value, so every row shows which token is at stake. The expected text is a null pointer where the name must be refused, and the loop derives the expected return value from that. The existing `$PLATFORM` check becomes a row with the same name and the same values, so it is kept. The two `hasLoaderToken` checks stay in the first test, as they do not concern missing values.

Two inputs show the gain. `/x/${LIB}/libp.so` with an empty library directory is not checked today; the new row requires false, so an implementation that silently produced `/x//libp.so` and returned true would fail. `$ORIGIN/${LIB}/libp.so` with an empty platform is not checked either; the new row requires true and the text `/opt/lib/libp.so`, which the over-strict rule would fail.

A few edge cases deserve a row. `$ORIGIN/$LIB/$PLATFORM/libp.so` without a platform must be refused although its first two tokens have values, so a partial success does not count. `/x/$PLATFORMS/libp.so` holds no token, since an unbraced token ends at a slash or at the end of the name, so it must come back unchanged even when the platform is empty. For refused names I compare only the return value, because the contract promises nothing about what `expanded` then holds.

The last gap is between the two functions. The origin test compares the fields of `loaderTokensFor("")` separately, but never passes that result to the expansion. I add `$ORIGIN/$LIB/libp.so` there and expect the executable's directory, `ZO_LOADER_LIB` and `libp.so` joined by slashes. The neighbouring checks already establish both values, so this expectation needs no new assumption about the machine. I leave `$PLATFORM` out of that name deliberately, because its value depends on the kernel and may be empty. The opening comment gains a sentence about refusal, so that it describes this part of the tests too.

@@ -1,5 +1,6 @@
 // The loader's tokens in a name holding a '/', expanded as the loader
 // expands them: what the loader's judge judges and hands the loader back.
+// A name is refused where a token it holds has no value, and only there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,40 @@
         EXPECT_TRUE(expandLoaderTokens(expected.name, values, expanded)) << expected.name;
         EXPECT_EQ(expected.expanded, expanded) << expected.name;
     }
-    // A token without a value: the loader opens nothing by that name.
-    std::string expanded;
-    EXPECT_FALSE(expandLoaderTokens("/x/$PLATFORM/libp.so", {"/opt", "lib", ""}, expanded));
     EXPECT_TRUE(hasLoaderToken("/x/$LIB"));
     EXPECT_FALSE(hasLoaderToken("/x/lib"));
+}
+
+TEST(LoaderTokens, ANameIsRefusedOnlyForATokenItHoldsThatHasNoValue) {
+    const tLoaderTokens noOrigin{"", "lib", "x86_64"};
+    const tLoaderTokens noLib{"/opt", "", "x86_64"};
+    const tLoaderTokens noPlatform{"/opt", "lib", ""};
+    const struct {
+        const char* name;
+        const tLoaderTokens& values;
+        const char* expanded;  // null: the loader opens nothing by that name
+    } cases[] = {
+        {"$ORIGIN/libp.so", noOrigin, nullptr},
+        {"${ORIGIN}/libp.so", noOrigin, nullptr},
+        {"/x/$LIB/libp.so", noLib, nullptr},
+        {"/x/${LIB}/libp.so", noLib, nullptr},
+        {"/x/$PLATFORM/libp.so", noPlatform, nullptr},
+        {"/x/${PLATFORM}/libp.so", noPlatform, nullptr},
+        {"$ORIGIN/$LIB/$PLATFORM/libp.so", noPlatform, nullptr},
+        // The missing value is not asked for.
+        {"/x/$LIB/libp.so", noOrigin, "/x/lib/libp.so"},
+        {"$ORIGIN/libp.so", noLib, "/opt/libp.so"},
+        {"$ORIGIN/${LIB}/libp.so", noPlatform, "/opt/lib/libp.so"},
+        {"/x/$PLATFORMS/libp.so", noPlatform, "/x/$PLATFORMS/libp.so"},
+    };
+    for (const auto& expected : cases) {
+        std::string expanded;
+        EXPECT_EQ(expected.expanded != nullptr,
+                  expandLoaderTokens(expected.name, expected.values, expanded)) << expected.name;
+        if (expected.expanded != nullptr) {
+            EXPECT_EQ(expected.expanded, expanded) << expected.name;
+        }
+    }
 }
 
 TEST(LoaderTokens, OriginIsTheDirectoryOfTheNameTheObjectWasOpenedBy) {
@@ -53,6 +83,10 @@
     const std::string program(executable, static_cast<size_t>(length));
     EXPECT_EQ(program.substr(0, program.rfind('/')), loaderTokensFor("").origin);
     EXPECT_EQ(ZO_LOADER_LIB, loaderTokensFor("").lib);
+    // Both values serve a name that asks for them, whatever the platform is.
+    std::string expanded;
+    EXPECT_TRUE(expandLoaderTokens("$ORIGIN/$LIB/libp.so", loaderTokensFor(""), expanded));
+    EXPECT_EQ(program.substr(0, program.rfind('/')) + "/" + ZO_LOADER_LIB + "/libp.so", expanded);
 }
 
 }  // namespace
